The shrine doors move by a fixed share of the remaining distance on every call of update(), so their speed depends on the display's frame rate. Opening takes about 2.4 seconds at 60 frames per second, about 4.8 at 30 and about 1.2 at 120, and the next scene waits for it. We want opening and closing to take about the same time at any rate from ten frames per second up, with today's pace at 60 kept as the standard. One long, stalled frame must not make a door leap most of its way, and a time scale of zero must not stop the doors.

The cause is in update(). The step lambda moves a position by a constant share of what remains to the end: 0.06 when closing and 0.02 when opening. It runs once per moving leaf on each call, and nothing in it asks how long the frame lasted. The comment above it already admits that the duration depends on the frame rate.

The opening case matters more, because the branch that ends it also leads to the next scene. Starting at x = 0 with the end at x = 9, the remaining distance has to fall below 0.5. At 2% a call that takes about 144 calls, which is 2.4 seconds at 60 frames per second, 4.8 seconds at 30 and 1.2 seconds at 120. A player on a slow phone therefore waits twice as long to leave the shrine, for no reason other than the display rate.

Closing has the same flaw on a smaller scale. CloseDoor() puts the door at x = -0.15 and the motion stops once the distance to x = 0 is under 0.001. That is about 81 calls: 1.35 seconds at 60 frames per second, but 2.7 seconds at 30.

The curve itself is worth keeping: fast at first, then slowing towards the end. A linear or fixed-duration interpolation from doorStartPos to doorEndPos would also be independent of the frame rate, but it would change how the doors look. It would also need an elapsed time kept somewhere between frames. The present motion needs no such state, since each step follows from the current position, and I want to keep that property.

Easing by a share has an exact timed form. If one reference frame leaves 1 - share of the distance, then n reference frames leave (1 - share) to the power n, and n need not be a whole number. So I convert the frame's duration into reference frames at 60 per second and take 1 minus that power as the share for this call. Simply multiplying the share by n would be close for small steps, but it would drift from the true curve as frames get longer.

Take the first step of an opening door at 30 frames per second, from x = 0. Today it reaches x = 0.18, exactly as it would at 60. With the timed share the frame counts as two reference frames, the share is 1 - 0.98 squared = 0.0396, and the door reaches about x = 0.356. That is where two steps at 60 frames per second put it: 0.18, then 0.18 plus 2% of the remaining 8.82. The whole opening then takes about 72 frames at 30, which is 2.4 seconds again.

At 60 frames per second the count is 1 and the share comes back as 0.02 or 0.06, up to float rounding. The headless clock also uses 1/60 of a second per frame by default, so scripted runs should keep their present pace: about 144 frames to open and about 81 to close. I choose 60 as the reference for this reason, since the existing shares were evidently tuned by eye at about that rate.

The clock offers a scaled and an unscaled frame duration. Today the door moves on every call whatever the time scale is, so the scaled value would bring in a new way to get stuck: with a time scale of 0 an opening door would stand still and its scene would never load. The unscaled duration keeps the door moving in that case, so I use it.

Long frames need a limit. Today a stall of one second moves an opening door by a single 2% step. An unbounded timed step would cover about 70% of the path at once, from x = 0 to roughly 6.3, and the player would see a jump instead of a door sliding open. I cap the counted duration at 0.1 second, which is six reference frames, so the largest opening step is about 11% and the largest closing step about 31%. The price is that below ten frames per second the motion takes longer in real time, though still less than it does today at such a rate.

A duration of zero also needs an answer. It can occur when update() runs before the clock has advanced, or when a frame is run with zero seconds, and a strict timed step would then leave the door where it is. I count such a call as one reference frame, which is what happens today. The same fallback serves when there is no current engine to ask, so the helper never dereferences a null pointer.

Both leaves of the last map door have to stay mirrored. I read the frame count once per call and compute one share for the opening branch, then apply it to the main leaf and, when there is one, to the right leaf. The rule that only the main leaf decides when the door is open stays as it is. A door at rest returns before the clock is read.

The share and the stop distance of each motion belong together, because the two determine its duration. I keep each pair as one small constant beside the distance helpers, so the tuning values are no longer scattered through update(). The limits remain 0.001 and 0.5 and both comparisons remain strict, so a motion ends on the same condition as before. I do not snap the door onto its end, since nothing about the timing requires it.

Some comments have to change with the code. The one in CloseDoor() counts 81 frames and the one in update() counts 144, and with a timed step both will be right only at 60 frames per second, so they should give seconds instead. The overview at the top should say that the step follows the frame's duration, and OpenDoor() is a good place to state how long a full opening takes. No signature changes, so the map and hall controls that call GoBackToMap() and GoToShrineHall() need no attention.

A test should drive an opening with frames of 1/30, 1/60 and 1/120 second and check that the elapsed time until isOpening clears agrees within about one frame of the slowest rate. The same check fits closing, at about 1.35 seconds. Beyond that, I would pin a one-second frame moving a door from x = 0 to only about 1.03, a door that still moves with a time scale of 0, and both leaves keeping opposite x values when they start from 0.

@@ -3,12 +3,14 @@
  * start() either gives way to the loader or, after a second, closes the door Wisp came in by, with
  * or without the tutorial on top. To leave, a method picks the sliding door, stores the target
  * scene in AppUtility and calls OpenDoor(), which only sets the path. update() then moves the door
- * a little each frame and loads the stored scene once the door is nearly at its end. The opening
- * and closing flags exclude each other, and m_slidingDoor must be set before either motion can
- * begin.
+ * a little each frame and loads the stored scene once the door is nearly at its end. The size of
+ * each step follows the duration of the frame, so a door takes about the same time on a slow
+ * display as on a fast one. The opening and closing flags exclude each other, and m_slidingDoor
+ * must be set before either motion can begin.
  */
 #include "shrine/ShrineUIManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/state/AppUtility.hpp"
@@ -16,6 +18,7 @@
 #include "core/state/PlayerPrefManager.hpp"
 #include "core/state/PressFeedback.hpp"
 #include "core/state/UserData.hpp"
+#include "engine/core/Clock.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Node.hpp"
 #include "map/ActivityIndicator.hpp"
@@ -34,6 +37,58 @@
 
 // Compares with a tolerance, so tiny float differences do not make a spawning point miss its door.
 bool Near(const engine::core::Vec3& a, const engine::core::Vec3& b) { return Distance(a, b) < 1e-4f; }
+
+// How a door covers its path. The two values belong together: with the length of the path they
+// determine how long the motion lasts.
+struct DoorMotion {
+    float sharePerFrame;  // the part of the remaining distance covered in one reference frame
+    float stopDistance;   // the motion is over once the door is nearer to its end than this
+};
+
+// The short slide back into the frame behind Wisp: it has to end where no gap can be seen.
+constexpr DoorMotion kClosingMotion{0.06f, 0.001f};
+// The long slide out of the way: the next scene loads while the door is still creeping to its end,
+// so the player does not wait for the slowest part.
+constexpr DoorMotion kOpeningMotion{0.02f, 0.5f};
+
+// The shares above are meant for this many frames a second; other rates are converted to it.
+constexpr float kReferenceRate = 60.0f;
+
+// The longest frame duration, in seconds, that a door makes up for in one step. After a stall the
+// door goes on from where it was instead of leaping most of its way at once.
+constexpr float kLongestStep = 0.1f;
+
+// The duration of the current frame, counted in reference frames: 1 at 60 frames a second, 2 at 30,
+// 0.5 at 120, and never more than kLongestStep allows.
+float ReferenceFrames() {
+    const engine::core::Engine* running = engine::core::Engine::current();
+    // Unscaled time, because a time scale of 0 must not leave a door half open with its scene
+    // never loaded.
+    const float seconds = running ? running->clock().unscaled_delta_time() : 0.0f;
+    // Without a duration (the clock has not advanced yet) the call counts as one reference frame,
+    // so that the door still moves.
+    if (seconds <= 0.0f) return 1.0f;
+    return std::min(seconds, kLongestStep) * kReferenceRate;
+}
+
+// The part of the remaining distance to cover in `frames` reference frames. Each reference frame
+// leaves (1 - share) of the distance, so several of them leave a power of it. This makes one long
+// step end where the same time in short steps would.
+float ShareOver(const DoorMotion& motion, float frames) {
+    return 1.0f - std::pow(1.0f - motion.sharePerFrame, frames);
+}
+
+// Moves `at` towards `end` by the given share of the distance between them.
+void EaseTowards(engine::core::Vec3& at, const engine::core::Vec3& end, float share) {
+    at.x += (end.x - at.x) * share;
+    at.y += (end.y - at.y) * share;
+    at.z += (end.z - at.z) * share;
+}
+
+// Easing never quite lands on the end, so a motion is finished at a distance limit.
+bool Arrived(const engine::core::Vec3& at, const engine::core::Vec3& end, const DoorMotion& motion) {
+    return Distance(at, end) < motion.stopDistance;
+}
 
 }  // namespace
 
@@ -123,8 +178,8 @@
 void ShrineUIManager::CloseDoor() {
     if (!m_slidingDoor) return;
     // The door jumps slightly past its closed place at x = 0 and eases back from there, keeping y
-    // and z. At 6% of the remaining way a frame, 0.15 shrinks below the 0.001 limit in update()
-    // after about 81 frames.
+    // and z. With kClosingMotion, 0.15 shrinks below the stop distance after about 1.35 seconds
+    // (81 frames at the reference rate).
     m_slidingDoor->local_position.x = -0.15f;
     doorStartPos = m_slidingDoor->local_position;
     doorEndPos = {0, doorStartPos.y, doorStartPos.z};
@@ -133,7 +188,9 @@
 }
 
 // Sets the path from wherever the door is now to x = 9, with the right leaf mirrored to x = -9.
-// Without a sliding door nothing starts, and so no scene is loaded either.
+// Without a sliding door nothing starts, and so no scene is loaded either. From a closed door it
+// takes update() about 2.4 seconds to get near enough to the end; a door that is already partly
+// open needs less.
 void ShrineUIManager::OpenDoor() {
     if (!m_slidingDoor) return;
     doorStartPos = m_slidingDoor->local_position;
@@ -148,23 +205,21 @@
 
 void ShrineUIManager::update() {
     if (!m_slidingDoor) return;
-    // Covers a fixed share of the remaining distance per call, so the motion slows towards the end
-    // and its duration depends on the frame rate. It never quite lands on the end, which is why
-    // both motions stop at a distance limit.
-    auto step = [](Vec3& at, const Vec3& end, float share) {
-        at.x += (end.x - at.x) * share;
-        at.y += (end.y - at.y) * share;
-        at.z += (end.z - at.z) * share;
-    };
+    if (!isClosing && !isOpening) return;  // a door at rest needs no timing
+    // Each call covers a share of the remaining distance that fits the frame's duration, so the
+    // motion slows towards the end but lasts about as long at any usual frame rate.
+    const float frames = ReferenceFrames();
     if (isClosing) {
-        step(m_slidingDoor->local_position, doorEndPos, 0.06f);
-        if (Distance(m_slidingDoor->local_position, doorEndPos) < 0.001f) isClosing = false;
+        EaseTowards(m_slidingDoor->local_position, doorEndPos, ShareOver(kClosingMotion, frames));
+        if (Arrived(m_slidingDoor->local_position, doorEndPos, kClosingMotion)) isClosing = false;
     } else if (isOpening) {
-        step(m_slidingDoor->local_position, doorEndPos, 0.02f);
-        if (m_slidingDoorRight) step(m_slidingDoorRight->local_position, rightEndPos, 0.02f);
-        // Only the main leaf decides when the door is open. From x = 0 to 9 at 2% a frame, the
-        // rest falls below 0.5 after about 144 frames.
-        if (Distance(m_slidingDoor->local_position, doorEndPos) < 0.5f) {
+        // One share for both leaves, so that a double door opens evenly.
+        const float share = ShareOver(kOpeningMotion, frames);
+        EaseTowards(m_slidingDoor->local_position, doorEndPos, share);
+        if (m_slidingDoorRight) EaseTowards(m_slidingDoorRight->local_position, rightEndPos, share);
+        // Only the main leaf decides when the door is open. From x = 0 to 9, the rest falls below
+        // the stop distance after about 2.4 seconds (144 frames at the reference rate).
+        if (Arrived(m_slidingDoor->local_position, doorEndPos, kOpeningMotion)) {
             // Cleared before the scene is loaded, so a further update() cannot load it a second
             // time.
             isOpening = false;
